The output formats and workflow modes that `zorv init` offers are written out twice: once for the first-run dialogue and again for the `--reconfigure` questions. The built-in defaults are named separately from both, and one menu turns answers into values by position number. Adding or reordering a value therefore means several matching edits, and a missed one can save the wrong setting. Define each setting's values, their order and its default in one place that both dialogues use. Prompts, menu texts, accepted answers, fallbacks and the resulting configuration must stay exactly as they are today.

Two settings are asked about in two dialogues. The first run asks for the default output format and the default workflow mode through `choose_default`, and `zorv init --reconfigure` asks for the same two through `decide_format` and `decide_mode`. Each dialogue carries its own list of values, so the formats toon, json and json-compact appear in one array inside the first-run dialogue and again as padded strings inside `decide_format`. The modes user and auto are repeated in the same manner.

The lists are also tied to other code by position. In `decide_format` the answer goes through a switch in which case 1 returns "json" and case 2 returns "json-compact", while the labels stand in a separate vector above it. The existing comment admits that reordering the list means changing the case numbers too. `decide_mode` does a smaller version of this by comparing the answer with 1 to get "auto".

The defaults are a third copy. `kDefaultFormat` and `kDefaultMode` hold "toon" and "user", but both dialogues also treat index 0 as the preselected item. If somebody moved json to the front of the first-run array and left the constant alone, an interactive first run would default to json while a first run with `yes` would still save toon. Nothing in the compiler or the types would object.

A wrong value here is quiet. If a new format were inserted in second place in `decide_format` and the switch were forgotten, a user who picks the new item would get "json" in the project configuration, and no error would appear because json is a perfectly valid name. That is why I want the label and the value to come from the same entry instead of relying on a comment.

So I give each setting one list of `Choice` entries, `kFormats` and `kModes`, in menu order. The first entry is the built-in default, the preselected item and the result of a missing answer, all at once. `built_in_value` reads that first entry, and the two constants go away because they would only restate it.

The lists alone would not be enough, because `decide_format` and `decide_mode` are the same function with different words. Both return the saved or built-in value silently unless `reconfigure` is set without `yes`, both open a section, both offer an override when a value is saved, and both show a menu when none is. I describe those differences in a `Setting` record, with the heading, section title, questions, column widths, the reader for the saved value and the validity check, and let one `decide_setting` serve both.

A smaller option is to keep both functions and only replace the switch with an array lookup. That would remove the position numbers, but the first-run menu would still have its own copy of the names, and the defaults would still live elsewhere. Another option is to derive the menu from whatever `is_valid_format` accepts. A predicate cannot be enumerated, however, and it carries no descriptions, so it stays what it is now: the check for a name typed as an override.

The texts need care because the two menus are not identical. The first run describes toon as "Token-Oriented Object Notation (20-33% fewer bytes)", while the `reconfigure` menu says "(recommended for agents)" in the same spot. The other four descriptions match. I therefore let a choice carry an optional `project_text` that replaces `text` in the `reconfigure` menu, and only toon fills it. Unifying the wording would be simpler, but it would change what users see for no functional reason.

The columns differ as well. The first-run menu pads format names to 15 and mode names to 10 and then adds a blank. The strings in `decide_format` start the description after 14 characters and those in `decide_mode` after 10. With one blank after the padding in both menus, the `reconfigure` widths come out as 13 and 9. For json that gives four letters, nine padding blanks and the separating blank, which is the same run of ten blanks that the literal has today.

Take a run with `reconfigure`, no `yes` and no saved format, where the user types 2. `prompt_select` answers with index 1, the present switch hits case 1, and the result is "json". In the new code index 1 selects the second entry of `kFormats`, whose name is "json". If no answer can be had, `value_or(0)` leads to the default branch and "toon" today, and to the first entry, also "toon", afterwards.

The mode question deserves the same check, since its fallback matters more. Today an empty optional compared with 1 is false, so a missing answer gives "user" and autonomous commits need an explicit pick. With `select_value` the missing answer becomes index 0 and therefore "user" again. This now depends on the order of `kModes`, so the comment above the lists says that "auto" must not come first.

The saved values need a slightly different shape. `saved_format` and `saved_mode` now fold an absent value into the default, while `decide_format` and `decide_mode` look into the configuration a second time to learn whether something was saved. I make the two readers return an optional, and `saved_value` applies the default where only a final value is wanted, as in the "Using saved preferences" line. A saved but unknown name, say "yaml", is still shown and kept when the user presses enter, because neither the present nor the new path validates the saved value itself.

Two callers inside the planning code follow along. The silent first run under `yes` takes both values from `built_in_value` instead of the constants, and `plan_init` calls `decide_setting` once per setting, with `output_fmt` still replacing the format question only together with `reconfigure`. The signature of `plan_init` does not change, so the init command that calls it needs no adjustment.

A test should pin the dialogue text for both menus, including the toon wording that differs and the blanks between names and descriptions, because formatting now produces strings that were literals. It should also pick each numbered item in each menu and check the configured name, and cover end of input, which must give toon and user. Finally, a first run with `yes` and an interactive one answered only with enter should save the same format and mode.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -32,8 +34,25 @@
 
 namespace {
 
-constexpr std::string_view kDefaultFormat = "toon";
-constexpr std::string_view kDefaultMode = "user";
+// One value a setting can take, as both the first-run and the `reconfigure` menu offer it.
+struct Choice {
+  std::string_view name;               // as the configuration files spell it
+  std::string_view text;               // the description beside the name
+  std::string_view project_text = {};  // replaces `text` in the `reconfigure` menu unless empty
+};
+
+// The menus follow the order of these lists. The first entry is the built-in default and also what
+// a missing answer gives, so "auto" must not come first: autonomous commits take an actual choice.
+constexpr std::array<Choice, 3> kFormats{{
+    {"toon", "Token-Oriented Object Notation (20-33% fewer bytes)",
+     "Token-Oriented Object Notation (recommended for agents)"},
+    {"json", "Standard JSON (maximum compatibility)"},
+    {"json-compact", "Minified JSON"},
+}};
+constexpr std::array<Choice, 2> kModes{{
+    {"user", "You run `zorv finish` manually (recommended)"},
+    {"auto", "Fully autonomous (CI/pipelines)"},
+}};
 
 // Called without text it prints a blank line, which is how the dialogue spaces its blocks.
 void out(const Context& ctx, std::string_view text = {}) {
@@ -55,13 +74,59 @@
 // its framework off.
 std::vector<std::string> framework_names() { return {"claude", "codex", "generic"}; }
 
-// Both the output section and its format key may be absent; either gap gives the built-in default.
-std::string saved_format(const GlobalConfig& g) {
-  return g.output && g.output->format ? *g.output->format : std::string(kDefaultFormat);
-}
-std::string saved_mode(const GlobalConfig& g) {
-  return g.workflow && g.workflow->commit_mode ? *g.workflow->commit_mode
-                                               : std::string(kDefaultMode);
+// Both the section and its key may be absent; either gap means that nothing is saved.
+std::optional<std::string> saved_format(const GlobalConfig& g) {
+  return g.output ? g.output->format : std::nullopt;
+}
+std::optional<std::string> saved_mode(const GlobalConfig& g) {
+  return g.workflow ? g.workflow->commit_mode : std::nullopt;
+}
+
+// A setting of which the user picks one value, with the words its questions use. The widths pad
+// the names, so that the descriptions form a column.
+struct Setting {
+  std::span<const Choice> choices;  // never empty
+  std::string_view first_run_heading;
+  std::size_t first_run_width;
+  std::string_view title;           // of the section `reconfigure` opens
+  std::string_view saved_question;  // printed before the saved value
+  std::string_view open_question;   // printed when nothing is saved
+  std::size_t project_width;
+  std::string_view kind;  // what override_saved calls the value
+  std::optional<std::string> (*saved)(const GlobalConfig&);
+  bool (*valid)(std::string_view);
+};
+
+constexpr Setting kFormatSetting{
+    .choices = kFormats,
+    .first_run_heading = "Default output format for agent context:",
+    .first_run_width = 15,
+    .title = "Output Format",
+    .saved_question = "Context output format for agents:",
+    .open_question =
+        "zorv can output context in multiple formats. For LLM agents, TOON uses 20-33%\n"
+        "fewer bytes than JSON with identical information.",
+    .project_width = 13,
+    .kind = "format",
+    .saved = saved_format,
+    .valid = is_valid_format};
+constexpr Setting kModeSetting{
+    .choices = kModes,
+    .first_run_heading = "Default workflow mode (how completed work becomes git commits):",
+    .first_run_width = 10,
+    .title = "Workflow Mode",
+    .saved_question = "How should completed work become git commits?",
+    .open_question = "How should completed work become git commits?",
+    .project_width = 9,
+    .kind = "mode",
+    .saved = saved_mode,
+    .valid = is_valid_commit_mode};
+
+std::string built_in_value(const Setting& setting) {
+  return std::string(setting.choices.front().name);
+}
+std::string saved_value(const Setting& setting, const GlobalConfig& g) {
+  return setting.saved(g).value_or(built_in_value(setting));
 }
 
 // A mode other than these two gets an empty description.
@@ -90,22 +155,25 @@
   err(ctx, fmt::format("warning: could not save global config: {}", e.message()));
 }
 
+// Asks for one of `items`, which hold one line for each choice of the setting in the same order,
+// and returns the name of the chosen one. prompt_select answers with an index from 0 while the
+// menu counts from 1, so item 2 comes back as 1.
+std::string select_value(const Context& ctx, const Setting& setting,
+                         const std::vector<std::string>& items) {
+  return std::string(setting.choices[prompt_select(ctx, "Choose", items, 0).value_or(0)].name);
+}
+
 // One numbered choice list of the welcome dialogue; the fallback is the first item.
-std::string choose_default(const Context& ctx, std::string_view heading,
-                           std::span<const std::pair<std::string, std::string_view>> choices,
-                           std::size_t width) {
-  out(ctx);
-  out(ctx, heading);
+std::string choose_default(const Context& ctx, const Setting& setting) {
+  out(ctx);
+  out(ctx, setting.first_run_heading);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // The inner braces take `width`, so names are padded and the descriptions form a column;
-    // "json" with width 15 gets eleven blanks.
-    out(ctx, fmt::format("  ({}) {:<{}} {}", i + 1, choices[i].first, width, choices[i].second));
-    names.push_back(choices[i].first);
-  }
-  // prompt_select answers with an index from 0 while the menu counts from 1, so item 2 comes back
-  // as 1. `choices` must not be empty, because a missing answer reads the first name.
-  return names[prompt_select(ctx, "Choose", names, 0).value_or(0)];
+  for (const Choice& choice : setting.choices) {
+    names.emplace_back(choice.name);
+    out(ctx, fmt::format("  ({}) {:<{}} {}", names.size(), choice.name, setting.first_run_width,
+                         choice.text));
+  }
+  return select_value(ctx, setting, names);
 }
 
 GlobalConfig first_run_dialogue(const Context& ctx, const EnvironmentScan& scan) {
@@ -122,22 +190,12 @@
   std::string name =
       prompt_text(ctx, "Your name (for seal attribution)", detected, false).value_or(detected);
 
-  const std::array<std::pair<std::string, std::string_view>, 3> formats{{
-      {"toon", "Token-Oriented Object Notation (20-33% fewer bytes)"},
-      {"json", "Standard JSON (maximum compatibility)"},
-      {"json-compact", "Minified JSON"},
-  }};
-  std::string format = choose_default(ctx, "Default output format for agent context:", formats, 15);
+  std::string format = choose_default(ctx, kFormatSetting);
   out(ctx,
       status_line(ctx.green(glyph::kArrow),
                   fmt::format("Agents will receive context in {} format by default.", format)));
 
-  const std::array<std::pair<std::string, std::string_view>, 2> modes{{
-      {"user", "You run `zorv finish` manually (recommended)"},
-      {"auto", "Fully autonomous (CI/pipelines)"},
-  }};
-  std::string mode = choose_default(
-      ctx, "Default workflow mode (how completed work becomes git commits):", modes, 10);
+  std::string mode = choose_default(ctx, kModeSetting);
   out(ctx, status_line(ctx.green(glyph::kArrow), fmt::format("Workflow: {} mode", mode)));
 
   // The three strings are moved from here, so the lines that echo the choices have to come before
@@ -196,8 +254,8 @@
     out(ctx);
     out(ctx, status_line(ctx.green(glyph::kArrow),
                          fmt::format("Using saved preferences: format={}, workflow={}",
-                                     ctx.bold(saved_format(user.effective)),
-                                     ctx.bold(saved_mode(user.effective)))));
+                                     ctx.bold(saved_value(kFormatSetting, user.effective)),
+                                     ctx.bold(saved_value(kModeSetting, user.effective)))));
     out(ctx, status_line(dot, fmt::format("Run {} to override for this project.",
                                           ctx.bold("zorv init --reconfigure"))));
   }
@@ -335,50 +393,23 @@
   return saved;
 }
 
-std::string decide_format(const Context& ctx, const InitOptions& options,
-                          const GlobalConfig& user) {
+std::string decide_setting(const Context& ctx, const InitOptions& options, const GlobalConfig& user,
+                           const Setting& setting) {
   // Questions are asked only for `reconfigure` without `yes`; otherwise the saved or built-in
-  // value is taken silently. decide_mode follows the same rule.
-  if (!options.reconfigure || options.yes) return saved_format(user);
-  section(ctx, "Output Format");
-  if (user.output && user.output->format) {
-    const std::string& saved = *user.output->format;
-    out(ctx,
-        fmt::format("Context output format for agents: {} (from global config)", ctx.bold(saved)));
-    return override_saved(ctx, "format", saved, is_valid_format);
-  }
-  out(ctx, "zorv can output context in multiple formats. For LLM agents, TOON uses 20-33%");
-  out(ctx, "fewer bytes than JSON with identical information.");
-  const std::vector<std::string> items{
-      "toon          Token-Oriented Object Notation (recommended for agents)",
-      "json          Standard JSON (maximum compatibility)", "json-compact  Minified JSON"};
-  // The case numbers are positions in `items`, so reordering the list means changing them too. The
-  // first item and a missing answer both reach the default.
-  switch (prompt_select(ctx, "Choose", items, 0).value_or(0)) {
-    case 1:
-      return "json";
-    case 2:
-      return "json-compact";
-    default:
-      return std::string(kDefaultFormat);
-  }
-}
-
-std::string decide_mode(const Context& ctx, const InitOptions& options, const GlobalConfig& user) {
-  if (!options.reconfigure || options.yes) return saved_mode(user);
-  section(ctx, "Workflow Mode");
-  if (user.workflow && user.workflow->commit_mode) {
-    const std::string& saved = *user.workflow->commit_mode;
-    out(ctx, fmt::format("How should completed work become git commits? {} (from global config)",
-                         ctx.bold(saved)));
-    return override_saved(ctx, "mode", saved, is_valid_commit_mode);
-  }
-  out(ctx, "How should completed work become git commits?");
-  const std::vector<std::string> items{"user      You run `zorv finish` manually (recommended)",
-                                       "auto      Fully autonomous (CI/pipelines)"};
-  // A missing answer is not equal to 1, so autonomous commits are chosen only by picking the
-  // second item.
-  return prompt_select(ctx, "Choose", items, 0) == 1 ? "auto" : std::string(kDefaultMode);
+  // value is taken silently.
+  if (!options.reconfigure || options.yes) return saved_value(setting, user);
+  section(ctx, setting.title);
+  if (const std::optional<std::string> saved = setting.saved(user)) {
+    out(ctx, fmt::format("{} {} (from global config)", setting.saved_question, ctx.bold(*saved)));
+    return override_saved(ctx, setting.kind, *saved, setting.valid);
+  }
+  out(ctx, setting.open_question);
+  std::vector<std::string> items;
+  for (const Choice& choice : setting.choices) {
+    items.push_back(fmt::format("{:<{}} {}", choice.name, setting.project_width,
+                                choice.project_text.empty() ? choice.text : choice.project_text));
+  }
+  return select_value(ctx, setting, items);
 }
 
 // Only prints what the finished plan would lead to; the rows depend on the plan's switches and on
@@ -437,8 +468,8 @@
   }
   GlobalConfig config;
   if (yes) {
-    config = build_user_config(detect_user_name(), std::string(kDefaultFormat),
-                               std::string(kDefaultMode));
+    config = build_user_config(detect_user_name(), built_in_value(kFormatSetting),
+                               built_in_value(kModeSetting));
     if (auto saved = config.save(); !saved) warn_save_failed(ctx, saved.error());
   } else {
     config = first_run_dialogue(ctx, scan);
@@ -496,8 +527,8 @@
   // `output_fmt` counts only together with `reconfigure`, where it replaces the format question.
   std::string format = options.reconfigure && options.output_fmt
                            ? *options.output_fmt
-                           : decide_format(ctx, options, user.effective);
-  std::string mode = decide_mode(ctx, options, user.effective);
+                           : decide_setting(ctx, options, user.effective, kFormatSetting);
+  std::string mode = decide_setting(ctx, options, user.effective, kModeSetting);
 
   plan.project_name = options.name.value_or(scan.project_name);
   ProjectConfig& pc = plan.project_config;
